When a check in the alert stacking tests fails, the output says little about why. A failed focus check only reports false, not which widget has the focus or which alert it belongs to, and a failed stacking check prints bare addresses. Worse, if the wrong alert closes, some checks go on to use its missing card and can crash the test program instead of failing. Failed focus and stacking checks should name the widget actually found and where it lies, and a wrongly closed alert should be an ordinary failure. Every existing expectation must still be checked.

The tests around AlertHost exist to catch one kind of mistake: the wrong alert closes, the wrong widget gets the focus, or the wrong layer ends up on top. When one of these happens, the first question is which widget was there instead. The present checks do not answer it, because focusIn returns a plain bool and the stacking check compares two raw pointers. A failure therefore reads as false, or as two addresses that mean nothing once the process has ended.

The second weakness is more serious. focusIn calls isAncestorOf directly on alert.card(), and its comment admits that card() is null after closing. In the handle test, EXPECT_TRUE(newer.isOpen()) comes right before focusIn(newer). If dismissing the older alert ever closed the newer one as well, the first check would record a failure and the test would go on to call a member function through a null pointer. That is undefined behaviour and probably a crash, and a crash also takes away the results of any tests that have not run yet.

The same pattern appears in the Escape test. EXPECT_TRUE(lower.isOpen()) does not stop the test, and a few lines later the click position comes from lower.card()->geometry(). If Escape closed both alerts, that expression would dereference null. The stacking test likewise reads alert.card()->parentWidget() without first making sure that the alert is open.

For focusIn, the natural fix is to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the call sites keep compiling, and any text streamed after them still appears. The result can carry its own explanation, so each focus check gains the detail without repeating it. The alternative is to append a description at every call, but that is easy to forget in the next test and does nothing about the null card. The closed case becomes a failure whose message says that the alert is closed and has no card.

Take two open alerts, where the focus wrongly stays on the first button of the lower one. At present focusIn(upper) yields false and nothing more. With the new result, the failure says that the focus is on QPushButton "first" in alert 1 of 2 (oldest first). The position matters because card() gives every alert the same two button texts, so the text alone would not tell the alerts apart. If the focus stays on the page's field instead, the message reads QLineEdit in no open alert, which points to a different fault.

The alert number comes from host.openAlerts(), which is documented to list the newest alert last, so counting from one starts at the oldest. A widget belongs to an alert if it is the card's parent or lies inside that parent. I compare against the parent rather than the card because a press on the backdrop lands on the parent, and the stacking test already treats that parent as the widget found in the corner. An empty lookup is handled first and reads simply as no widget.

A small free function, describe, supplies the name itself: the class from the meta-object, followed by a button's text or, for other widgets, the object name if one is set. I keep it apart from the fixture because it needs neither the page nor the host. The page added later in the stacking test is a plain QWidget, so its class alone would be ambiguous. Giving it the object name "later page" makes the most likely stacking failure readable: QWidget "later page" in no open alert, where the present output is an address.

Several checks depend on what lies at a point in the window, so the fixture gets topAt, which describes the result of childAt there. The corner press, the final button click and both stacking checks use it. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run does no extra lookups. In a failing run the lookup happens after the click, so the message tells what is on top at that moment. For a backdrop that failed to close, or a cover that still hides the button, that is exactly the useful fact.

Where later statements need the card, I turn the open check into an assertion. ASSERT_TRUE on lower.isOpen() ends the Escape test at the point where its remaining steps lose their meaning. The stacking test gains the same precondition. I do not convert the other checks wholesale: an expectation that nothing later relies on should keep going, because several failures together often say more than the first one.

The handle test counts the open alerts after the older one is dismissed, but the count does not say which alert is left. I add a comparison of the remaining alert's card with newer.card(). Since that reads the front of the vector, the size check before it has to be an assertion, otherwise an empty vector would simply move the crash. Both handles name the same alert and card() returns its card, so the comparison follows from what the handle and openAlerts promise.

The strictness of the existing checks must not change. focusIn still succeeds only when the focused widget is a proper descendant of the card, so focus on the card itself still fails. The corner must still be exactly the card's parent before the overlay is shown, and must still lie inside the overlay afterwards. The field must still have the focus after the last alert closes, with the message now naming the widget that has it instead.

No test of the messages themselves seems worthwhile, since they appear only on failure and checking them would mean testing the test helpers. What should be pinned down is already in the cases: the surviving alert is the right one, and each use of a card is preceded by proof that it exists. The comment on focusIn has to change too, because it no longer needs an open alert. The only new include is the standard string header, for the helpers' return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
 
 #include "covered_window.h"
 #include "platform/overlays/loading_overlay.h"
@@ -23,6 +24,17 @@
     layout->addWidget(new QPushButton(QStringLiteral("first")));
     layout->addWidget(new QPushButton(QStringLiteral("second")));
     return card;
+}
+
+// Names a widget for a failure message, where gtest alone would print an address: its class, then
+// the text of a button or else the object name, if there is one.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString label = button ? button->text() : widget->objectName();
+    std::string name = widget->metaObject()->className();
+    if (!label.isEmpty()) name += " \"" + label.toStdString() + "\"";
+    return name;
 }
 
 // The page is declared before the host because the host is installed on its window.
@@ -41,9 +53,32 @@
         alert.onClosed(&page.window, [count] { ++*count; });
         return count;
     }
-    // Needs an open alert, as card() is null after closing. Focus on the card itself does not
-    // count, only on something inside it.
-    bool focusIn(const AlertHandle& alert) const { return alert.card()->isAncestorOf(QApplication::focusWidget()); }
+    // Names a widget and the open alert it belongs to. The cards all look the same, so the alert is
+    // told by its place in the stack.
+    std::string locate(const QWidget* widget) const {
+        if (!widget) return describe(widget);
+        const std::vector<AlertHandle> alerts = host.openAlerts();
+        for (std::size_t i = 0; i < alerts.size(); ++i) {
+            // The card's parent is the alert's backdrop, which belongs to the alert as well.
+            const QWidget* layer = alerts[i].card()->parentWidget();
+            if (layer == widget || layer->isAncestorOf(widget)) {
+                return describe(widget) + " in alert " + std::to_string(i + 1) + " of " +
+                       std::to_string(alerts.size()) + " (oldest first)";
+            }
+        }
+        return describe(widget) + " in no open alert";
+    }
+    // Names what a click at this point of the window would hit.
+    std::string topAt(QPoint at) const { return locate(page.window.childAt(at)); }
+    // Focus on the card itself does not count, only on something inside it. A closed alert has no
+    // card, which is a failure like any other.
+    ::testing::AssertionResult focusIn(const AlertHandle& alert) const {
+        const QWidget* alertCard = alert.card();
+        if (!alertCard) return ::testing::AssertionFailure() << "the alert is closed and has no card";
+        const QWidget* focused = QApplication::focusWidget();
+        if (alertCard->isAncestorOf(focused)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << locate(focused);
+    }
 
     std::vector<std::unique_ptr<int>> counters;
 };
@@ -64,7 +99,8 @@
 
     page.type(Qt::Key_Escape);
     EXPECT_FALSE(upper.isOpen());
-    EXPECT_TRUE(lower.isOpen());
+    // The clicks below need the lower card, so there is no going on without it.
+    ASSERT_TRUE(lower.isOpen()) << "Escape closes the top alert only";
     EXPECT_TRUE(focusIn(lower));
     EXPECT_EQ(page.shortcuts, 0) << "Escape never hangs up under an alert";
 
@@ -73,12 +109,13 @@
     EXPECT_TRUE(lower.isOpen());
     // The corner lies outside the card, so this press lands on the backdrop.
     page.click(QPoint(5, 5));
-    EXPECT_FALSE(lower.isOpen());
+    EXPECT_FALSE(lower.isOpen()) << "on top at the corner: " << topAt(QPoint(5, 5));
     EXPECT_EQ(*lowerClosings, 1);
-    EXPECT_TRUE(page.field->hasFocus()) << "the page gets the focus back";
+    EXPECT_TRUE(page.field->hasFocus()) << "the page gets the focus back, but it is on "
+                                        << locate(QApplication::focusWidget());
     EXPECT_TRUE(host.isHidden());
     page.clickButton();
-    EXPECT_EQ(page.clicks, 1);
+    EXPECT_EQ(page.clicks, 1) << "on top at the button: " << topAt(page.button->geometry().center());
 }
 
 TEST_F(AlertHostTest, AHandleClosesItsOwnAlertOnceAndNothingElse) {
@@ -92,9 +129,10 @@
     older.dismiss();
     EXPECT_FALSE(older.isOpen());
     EXPECT_EQ(older.card(), nullptr);
-    EXPECT_TRUE(newer.isOpen());
+    EXPECT_TRUE(newer.isOpen()) << "dismissing the older alert leaves the newer one open";
     EXPECT_TRUE(focusIn(newer));
-    EXPECT_EQ(host.openAlerts().size(), 1u);
+    ASSERT_EQ(host.openAlerts().size(), 1u);
+    EXPECT_EQ(host.openAlerts().front().card(), newer.card()) << "the alert left is the newer one";
 
     newer.dismiss();
     older.dismiss();
@@ -109,11 +147,15 @@
     const AlertHandle alert = open();
     // Qt places a new child above its siblings, so the host has to bring itself back to the top.
     auto* later = new QWidget(&page.window);
+    later->setObjectName(QStringLiteral("later page"));
     later->setGeometry(page.window.rect());
     later->show();
-    EXPECT_EQ(page.window.childAt(5, 5), alert.card()->parentWidget());
+    ASSERT_TRUE(alert.isOpen()) << "a page added later closes no alert";
+    EXPECT_EQ(page.window.childAt(5, 5), alert.card()->parentWidget())
+        << "the alert lies above the later page, but on top is " << topAt(QPoint(5, 5));
     overlay.show();
-    EXPECT_TRUE(overlay.isAncestorOf(page.window.childAt(5, 5)));
+    EXPECT_TRUE(overlay.isAncestorOf(page.window.childAt(5, 5)))
+        << "the overlay lies above the alert, but on top is " << topAt(QPoint(5, 5));
 }
 
 }  // namespace
